The nested fills (both elliptic ones and the rectangles) treat every band as a separate shape, even when neighbouring bands have the same colour. With many bands between two close colours, most band edges are invisible, yet each one is still worked out and can split a stretch of identical rows. The result is a lot of repeated work for a picture with only a few colours, most of all on tall bitmaps.

Neighbouring bands of the same colour should cost no more than one band. The pixels drawn, and the colours left on the canvas afterwards, must stay exactly as they are.

InnermostFirst pushes one TBand for each i below N and never looks at whether ramp.Step(i, N) differs from the step before it. Each channel of a step is an integer, so when the end colours are close and N is large, long runs of consecutive steps give the same colour. The edges between those bands cannot be seen, but the fills treat them as real edges.

The cost is more than a longer vector. A row fill's AlikeRows tells the renderer which following rows repeat the present one, so that they can be copied rather than composed. A band edge with the same colour on both sides can probably end such a run too early, although the rows on either side are identical. In TNestedEllipses the constructor also calls shapes_.Reach for each band at each half-width, and collects the distinct values in reaches_. Bands that cannot be told apart therefore add both table entries and row distances that mean nothing.

The bands are nested and share one centre, so neighbouring bands of one colour together cover exactly the shape of the outermost of them. Keeping that band and leaving out the ones inside it cannot change a pixel. It has to be the outermost, because keeping the innermost would shrink the coloured area and let the next colour in too early. TColorRamp already has NextChange, which gives the first later step with a different colour, or D + 1 when there is none. Calling it with N as D and capping the result at N gives the end of each run, and the band just before that end is the one to keep.

I considered making each AlikeRows compare colours across edges instead. That would put the same rule into two classes, and the ellipses would still work out half-widths and reaches for bands that make no difference. Reducing the list once, where the bands are made, serves the rectangles and the ellipses together.

The ellipses need more care, because shapes_ gets its sizes from HalfSizes, and index k there must mean the same band as bands_[k]. Both therefore have to go through the same selection, so HalfSizes takes the ramp as well. The band numbers stay the original ones, and BandRadius and Step still receive the original N, so the radii and colours do not move. halfWidths_, showing_ and the reach_ table are then sized by bands_.size(). The table has to use that count as its row length too, since the search works with the number of bands held. The two comments that mention N for the table need to say that this is the meaning.

Take equal end colours with N = 16. Today InnermostFirst returns 16 bands of one pixel value. With the new selection, NextChange(0, 16) returns 17, the cap makes it 16, and only band 15 is kept, at the full radius. Now take channels that rise from 0 to 1 with N = 255, assuming MulDiv rounds to the nearest integer. Steps 0 to 127 give 0 and steps 128 to 254 give 1, so 255 bands become two, numbers 127 and 254. For a bitmap 1200 pixels wide, coverWidth_ is 600. The table would need 153000 entries today, which is over the limit of 1 << 17, while two bands need 1200. A tall enough bitmap of that width can therefore start to use the search, which is an intended effect.

The edge cases hold. With N = 1 the cap gives 1, so band 0 is kept, and BandRadius still draws it at the full radius. When every step has its own colour, each run has length one and the list is the same as today. lastBrush_ still comes from ramp.Step(0, N), so the brush and pen colours left on the canvas do not depend on which bands are kept.

Tests should compare all three nested fills pixel for pixel with the painter's-order drawing, using equal end colours, end colours one step apart with 255 bands, and a ramp where every band differs. They should include narrow, very tall bitmaps so that the reach_ table is used, as well as wide ones. A check that a rectangle fill with equal end colours reports a single run from row 0 down to the bitmap's height would pin down the saving itself.

@@ -81,12 +81,28 @@
     bool HasRow(int y) const { return box.Top <= y && y < box.Bottom; }
 };
 
-// Bands innermost first (band 0, drawn last, comes first).
+// The numbers of the bands that matter to the picture, innermost first: of
+// neighbouring bands in one colour only the outermost, as its shape holds
+// those of the others. An edge between two of these bands is always a change
+// of colour.
+std::vector<int> OutermostOfEachColor(int N, const TColorRamp& ramp) {
+    std::vector<int> kept;
+    for (int i = 0; i < N;) {
+        const int next = std::min(ramp.NextChange(i, N), N);
+        kept.push_back(next - 1);
+        i = next;
+    }
+    return kept;
+}
+
+// The bands of OutermostOfEachColor, innermost first (the one drawn last
+// comes first).
 template <class BoxOf>
 std::vector<TBand> InnermostFirst(int N, const TColorRamp& ramp, BoxOf boxOf) {
+    const std::vector<int> kept = OutermostOfEachColor(N, ramp);
     std::vector<TBand> bands;
-    bands.reserve(std::size_t(N));
-    for (int i = 0; i < N; ++i)
+    bands.reserve(kept.size());
+    for (const int i : kept)
         bands.push_back({Normalised(boxOf(i)), ColorToPixel(ramp.Step(i, N))});
     return bands;
 }
@@ -153,17 +169,19 @@
     // uncovered pixel).
     TNestedEllipses(int W, int H, int N, const TColorRamp& ramp, int rx, int ry, TUncovered rest)
         : W_(W), H_(H), cx_(W / 2), cy_(H / 2), lastBrush_(ramp.Step(0, N)), coverWidth_(W - cx_),
-          shapes_(cy_, HalfSizes(N, rx, ry)), halfWidths_(std::size_t(N)), rest_(rest) {
+          shapes_(cy_, HalfSizes(N, ramp, rx, ry)), rest_(rest) {
         bands_ = InnermostFirst(N, ramp, [&](int i) {
             return EllipseBandBox(cx_, cy_, BandRadius(i, rx, N), BandRadius(i, ry, N));
         });
-        if (std::int64_t(coverWidth_) * N <= kNarrowTable &&
+        const std::size_t count = bands_.size();
+        halfWidths_.resize(count);
+        if (std::int64_t(coverWidth_) * std::int64_t(count) <= kNarrowTable &&
             std::int64_t(coverWidth_) * kTallness <= H) {
-            reach_.reserve(std::size_t(coverWidth_) * std::size_t(N));
+            reach_.reserve(std::size_t(coverWidth_) * count);
             for (int m = 1; m <= coverWidth_; ++m)
-                for (int i = 0; i < N; ++i)
-                    reach_.push_back(shapes_.Reach(std::size_t(i), m));
-            showing_.resize(std::size_t(N));
+                for (std::size_t i = 0; i < count; ++i)
+                    reach_.push_back(shapes_.Reach(i, m));
+            showing_.resize(count);
             reaches_ = reach_;
             std::sort(reaches_.begin(), reaches_.end());
             reaches_.erase(std::unique(reaches_.begin(), reaches_.end()), reaches_.end());
@@ -210,9 +228,11 @@
     }
 
   private:
-    static std::vector<TConcentricEllipseRows::THalfSize> HalfSizes(int N, int rx, int ry) {
+    // The half-sizes of the same bands as bands_, in the same order.
+    static std::vector<TConcentricEllipseRows::THalfSize>
+    HalfSizes(int N, const TColorRamp& ramp, int rx, int ry) {
         std::vector<TConcentricEllipseRows::THalfSize> sizes;
-        for (int i = 0; i < N; ++i)
+        for (const int i : OutermostOfEachColor(N, ramp))
             sizes.push_back({BandRadius(i, rx, N), BandRadius(i, ry, N)});
         return sizes;
     }
@@ -285,8 +305,9 @@
     }
 
     // NarrowBandsShowingOnRow's table, in half-widths times bands, is made
-    // for rows of up to 2^18 / N pixels, which cost fewer steps by search
-    // than by working out every band's half-width, and only where there are
+    // for rows of up to 2^18 / N pixels (N being bands_.size()), which cost
+    // fewer steps by search than by working out the half-width of every band
+    // in bands_, and only where there are
     // many times as many rows as half-widths, as the table costs as much as
     // the half-widths of a few rows.
     static constexpr std::int64_t kNarrowTable = 1 << 17;
@@ -303,7 +324,7 @@
     std::vector<std::int32_t> halfWidths_; // of the current row, by band
     TUncovered rest_;
     // For narrow rows: Reach of band i at half-width m at [(m - 1) N + i],
-    // and the bands that show on the current row.
+    // N being bands_.size(), and the bands that show on the current row.
     std::vector<std::int64_t> reach_;
     std::vector<std::int64_t> reaches_; // its values, ascending, once each
     std::vector<std::size_t> showing_;
